Mistakes in the feature table of the main window surface only when the program runs. A window item with no maker, an item under a misspelt or later heading, or two rows sharing a window name all compile today. The second of two rows with one name can never be found by FindFeature. Such rows should stop the build, with a message that states the broken rule. The same goes for repeated item names and shortcuts, and for captions, names, chapters, parent menus or shortcuts that do not suit the row's action. The present table and its lookups must behave as before.

The table is a constexpr array of Feature, and nearly all fields are plain `const char*`. The compiler checks that a row has the right types in the right order, and nothing more. The name, chapter, maker and key have defaults in the struct, so a row that leaves them out is still a valid Feature. Every relation between fields, and between rows, therefore rests on the author reading the comment above the array.

The consequences appear late. If an item opens a window but has a null maker, nothing goes wrong until somebody chooses it. MDIForm1 contains a call of the form `FindFeature(name)->make(desk_)->OpenModal(this)`, which tests neither the row nor the maker, so a bad row there is a crash and not a message. An item whose parent menu is misspelt probably ends up missing or misplaced, depending on how MainMenu looks up the parent, which I would have to check there.

Repeated names are the quietest case. The present comment in FindFeature says that the first of two rows with one name is returned. That describes the behaviour correctly, but it makes a mistake sound like a feature: the second row cannot be reached by name, and nobody is told. Header documentation says other windows ask for a window by this name, so a name has to be unique to be useful.

Everything needed to find these mistakes is known at compile time, because the array is constexpr and its texts are literals. I therefore put a group of static_asserts directly below the array. A broken row then stops the build, and the message states the rule in words. There is no cost at run time, and neither Features nor FindFeature needs a new failure path.

The obvious alternative is to test at run time, for example inside FindFeature. That would report the problem on a user's machine instead of the author's, and FindFeature already has a defined answer for an unknown name, nullptr, which callers may rely on. A unit test over Features would work too, and several tests already loop over it, but a test speaks only when it is run. Whoever adds a row has to compile this file anyway.

A static_assert message has to be a string literal, so it cannot contain the name of the offending row. To make up for that, each check returns an int, the subscript of the first row that breaks the rule, or kNoRow, which is -1. The assertion compares this result with kNoRow. Current GCC and Clang print the values of both sides when such a comparison fails, so the author gets the subscript together with the rule. A check that returned only a bool would say that something among the rows is wrong and leave the search to the author.

The rules must accept the table as it stands, and the awkward row is mnuAutoUpdateStock. It is a kClientSelection item named UpdateStock with an empty chapter and a nullptr maker. Demanding a maker from every item that asks for a client would reject it, while exempting kClientSelection altogether would miss a forgotten maker in an ordinary client window. The chapter separates the two: LacksMaker demands a maker from a kClientSelection row only when that row has a chapter. For kOpenWindow, kOpenModal and kBackUp the maker is always required. I add a comment at the row, so that the next reader sees that its empty fields are deliberate.

With values, the row as it stands has chapter "" and make nullptr, so LacksMaker returns false and it passes. Suppose somebody writes a guide chapter for it, say "stock.md", and leaves nullptr in place. Under the present lines this compiles without a word. Under the new ones the chapter is not empty, LacksMaker returns true, FirstRow returns the subscript of that row, and the assertion about makers fails.

The second example concerns names. Suppose a kNoItem row named "previewwindow" is appended after the existing "PreviewWindow" row. Today both compile, and FindFeature gives the earlier row for either spelling, since it compares with Qt::CaseInsensitive. With the new check, SameWord folds P and W to lower case, finds the two texts equal, and FirstRepeated returns the subscript of the later row. An exact comparison would have let this pair through, which is why the check has to ignore capitals just as the lookup does.

FirstRepeated takes a pointer to member, so one function serves the item, the name and the key. Empty texts are skipped, because many rows rightly leave one of these fields empty. It compares each row with all earlier ones, which is quadratic, and compilers limit the number of steps in a constant expression. SameWord therefore works on the characters directly and stops at the first difference, which keeps the work small for a table of this size. Lower handles ASCII letters only, and that is enough for identifiers and key names of this sort.

FirstLostItem searches only the rows before the current one. The comment above the array says that items follow their heading, so a parent that comes later is as wrong as one that does not exist. Here I compare exactly with std::string_view, since a parent menu refers to an object name and a difference in capitals is more likely a typing error than an intention. HasWrongParent covers the other side: neither a heading nor a kNoItem row may name a parent menu.

The remaining predicates tie fields to the action. An item name is absent exactly for kNoItem, and a caption is absent exactly for kNoItem and kSeparator. A name is present exactly for kNoItem rows and for the actions that open a window or ask for a client. A chapter is required where there is a maker or where the row is kNoItem, and it makes no sense without a name. A shortcut is refused on rows that cannot be chosen. I test both directions where both hold, because a field in the wrong column usually leaves one place empty and fills another.

Two comments need attention. The one in FindFeature about two rows sharing a name no longer describes a possible state, so it now says that names are unique and where this is checked; nullptr still means that no row matched. The file comment and the comment above the array mention the checks as well, so that somebody who adds a row knows why the build may refuse it. The code of the lookup itself stays as it is.

The assertions are their own test for the good case: if the file compiles, the present rows satisfy all the rules. The failing side cannot be covered by an ordinary unit test, so I would try it by hand, breaking one row for each rule and reading the message. A run-time test can still usefully pin that FindFeature returns, for every row with a name, that very row, also when the name is given in capitals. That follows from unique names and would expose any disagreement between SameWord and the comparison in the lookup.

@@ -4,7 +4,8 @@
  * report entries, so their item, caption, menu, name and chapter come from there. A row gives an
  * item name, a caption marked for translation in the MainMenu context, a MenuAction, a parent
  * menu, a window name, a chapter, a maker for the window, and an optional shortcut. Features hands
- * out the whole table in its written order, and FindFeature looks a row up by name.
+ * out the whole table in its written order, and FindFeature looks a row up by name. Checks below
+ * the table stop the build when a row breaks one of its rules.
  */
 #include "ui/Features.h"
 
@@ -53,6 +54,8 @@
 #include "transactions/transfers/window/FrmScriptTransfer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace quorvane::ui {
 namespace {
@@ -63,6 +66,13 @@
 using lookup_masters::LookupKind;
 using reporting::ReportDesk;
 using enum MenuAction;
+
+// What a check of the table returns when no row breaks its rule.
+constexpr int kNoRow = -1;
+
+constexpr bool IsEmpty(const char* text) {
+  return *text == '\0';
+}
 
 // Every maker has the type ChildWindow* (*)(ReportDesk&), so windows with different constructors
 // fit one column of the table. Make passes only the desk and returns the window made with new,
@@ -105,7 +115,8 @@
 // follow it in the table. Separators have an empty caption and a name of their own. Some rows name
 // a window without a maker, including the auto update stock item and several kNoItem rows. The
 // kNoItem rows at the end have no item name or caption; they carry a window name and chapter, and
-// some also carry a maker.
+// some also carry a maker. The static_asserts below the table check the rows when they are
+// compiled.
 constexpr Feature kFeatures[] = {
     {"mnuClientInfo", QT_TRANSLATE_NOOP("MainMenu", "&Client Info"), kOpenWindow, "",
      "FrmClientMaster", "masters.md", Make<clients::FrmClientMaster>},
@@ -149,6 +160,7 @@
     {"mnuLineImpSC", "", kSeparator, "mnuUtility"},
     {"mnuRefreshData", QT_TRANSLATE_NOOP("MainMenu", "Re&fresh Data"), kOpenWindow, "mnuUtility",
      "RepairTable", "backup-and-repair.md", Make<repair::RepairTable>},
+    // A duty without a window: it has neither chapter nor maker, which LacksMaker allows.
     {"mnuAutoUpdateStock", QT_TRANSLATE_NOOP("MainMenu", "&Auto Update Stock"), kClientSelection,
      "mnuUtility", "UpdateStock", "", nullptr},
     {"ln120", "", kSeparator, "mnuUtility"},
@@ -234,6 +246,117 @@
     {"", "", kNoItem, "", "PreviewWindow", "reports.md"},
 };
 
+constexpr int kRows = static_cast<int>(std::size(kFeatures));
+
+// Each check returns the subscript of the first row that breaks its rule, not just whether there
+// is one: compilers that print both sides of a failed comparison then tell which row it is.
+constexpr int FirstRow(bool (*breaks)(const Feature&)) {
+  for (int row = 0; row < kRows; ++row) {
+    if (breaks(kFeatures[row])) {
+      return row;
+    }
+  }
+  return kNoRow;
+}
+
+constexpr char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Ignores case, as FindFeature does.
+constexpr bool SameWord(const char* one, const char* other) {
+  while (*one != '\0' && Lower(*one) == Lower(*other)) {
+    ++one;
+    ++other;
+  }
+  return *one == *other;
+}
+
+// The first row whose text in that column is also in an earlier row. Empty texts do not count.
+constexpr int FirstRepeated(const char* Feature::*column) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (!IsEmpty(kFeatures[row].*column) &&
+          SameWord(kFeatures[row].*column, kFeatures[earlier].*column)) {
+        return row;
+      }
+    }
+  }
+  return kNoRow;
+}
+
+// The first row whose parent menu is no kHeading row before it.
+constexpr int FirstLostItem() {
+  for (int row = 0; row < kRows; ++row) {
+    const std::string_view parent = kFeatures[row].heading;
+    const auto is_parent = [&](const Feature& other) {
+      return other.action == kHeading && parent == other.item;
+    };
+    if (!parent.empty() && std::none_of(kFeatures, kFeatures + row, is_parent)) {
+      return row;
+    }
+  }
+  return kNoRow;
+}
+
+constexpr bool HasWrongItem(const Feature& feature) {
+  return IsEmpty(feature.item) != (feature.action == kNoItem);
+}
+
+constexpr bool HasWrongCaption(const Feature& feature) {
+  return IsEmpty(feature.caption) != (feature.action == kNoItem || feature.action == kSeparator);
+}
+
+constexpr bool HasWrongParent(const Feature& feature) {
+  return (feature.action == kNoItem || feature.action == kHeading) && !IsEmpty(feature.heading);
+}
+
+constexpr bool HasWrongKey(const Feature& feature) {
+  const bool can_be_chosen = feature.action != kNoItem && feature.action != kHeading &&
+                             feature.action != kSeparator;
+  return !can_be_chosen && !IsEmpty(feature.key);
+}
+
+constexpr bool HasWrongName(const Feature& feature) {
+  const bool needs_name = feature.action == kNoItem || feature.action == kOpenWindow ||
+                          feature.action == kOpenModal || feature.action == kClientSelection ||
+                          feature.action == kBackUp;
+  return IsEmpty(feature.name) == needs_name;
+}
+
+constexpr bool HasWrongChapter(const Feature& feature) {
+  if (IsEmpty(feature.chapter)) {
+    return feature.make != nullptr || feature.action == kNoItem;
+  }
+  return IsEmpty(feature.name);
+}
+
+// A kClientSelection item without a chapter is a duty without a window and needs no maker.
+constexpr bool LacksMaker(const Feature& feature) {
+  const bool opens_window = feature.action == kOpenWindow || feature.action == kOpenModal ||
+                            feature.action == kBackUp ||
+                            (feature.action == kClientSelection && !IsEmpty(feature.chapter));
+  return opens_window && feature.make == nullptr;
+}
+
+static_assert(FirstRow(HasWrongItem) == kNoRow,
+              "A row must have an item name, but a kNoItem row must have none");
+static_assert(FirstRow(HasWrongCaption) == kNoRow,
+              "A row must have a caption, but kSeparator and kNoItem rows must have none");
+static_assert(FirstRow(HasWrongParent) == kNoRow,
+              "A kHeading or kNoItem row must not name a parent menu");
+static_assert(FirstRow(HasWrongKey) == kNoRow,
+              "A kHeading, kSeparator or kNoItem row must not have a shortcut");
+static_assert(FirstRow(HasWrongName) == kNoRow,
+              "A kNoItem row or one that opens a window must have a window name, others none");
+static_assert(FirstRow(HasWrongChapter) == kNoRow,
+              "A kNoItem row or one with a maker must have a chapter, one without a name none");
+static_assert(FirstRow(LacksMaker) == kNoRow, "An item that opens a window must have a maker");
+static_assert(FirstLostItem() == kNoRow, "A parent menu must be the item of an earlier kHeading");
+static_assert(FirstRepeated(&Feature::item) == kNoRow, "Two rows have the same item name");
+static_assert(FirstRepeated(&Feature::name) == kNoRow, "Two rows have the same window name");
+static_assert(FirstRepeated(&Feature::key) == kNoRow, "Two rows have the same shortcut");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run of the program.
@@ -247,8 +370,8 @@
     // An empty name matches nothing, even though rows with an empty name exist.
     return !name.isEmpty() && name.compare(QLatin1String(feature.name), Qt::CaseInsensitive) == 0;
   });
-  // When two rows share a name, the first in table order is returned; nullptr means no row
-  // matched.
+  // No two rows share a name, whatever its case: a check below the table sees to that. nullptr
+  // means no row matched.
   return found == std::end(kFeatures) ? nullptr : found;
 }
 
